Ctrl-C and Esc do nothing to a program that has closed its output but is still running. For example, `exec >/dev/null 2>&1; sleep 30` holds the interpreter for the full thirty seconds, and the console is not polled during that time, so a front end cannot keep its display alive. The stop keys should work until the program has ended, without noticeably delaying short commands.

`RunProgram` handles a running program in two phases. `CopyOutput` gets `stopKeys` and passes the output on. Once it returns, the pipe is closed and `WaitFor(pid)` calls `waitpid` with no flags, which blocks until the child ends. The second phase knows nothing about the console. That is harmless when the program ends together with its output, but nothing forces a program to do so: it can redirect or close its standard output and error and go on working.

Take `exec >/dev/null 2>&1; sleep 30`, with Ctrl-C pressed after one second. The shell drops its copies of the pipe almost at once, so the copying finishes and the present code sits in `waitpid` for the remaining twenty-nine seconds. The key is not taken, so it probably ends up at the next prompt. The result is a normal end with exit code 0. `RunProgram` promises that the console is polled while the program runs, and the interpreter passes its console on every such call, so an interactive user can run into this.

The wait therefore has to watch the keys as well. I give `WaitFor` the output and an optional `StopKeys` pointer. With the pointer set, it calls `waitpid` with `WNOHANG`, and each time the child is still running it calls `Check` and pauses. In the example, Ctrl-C is noticed within about 50 ms and the sleep is interrupted, so the status should carry SIGINT instead of exit code 0. Using the same `stopKeys` object matters, because a key pressed during the copying and another pressed afterwards must count as the first and second stop. Without a console the pointer is null and the wait blocks as it does now.

A fixed pause of `kPollMilliseconds` would be simpler, but it has a cost. An ordinary command closes its output when it exits, a moment before `waitpid` can collect it, so a first attempt that comes too early would add a full interval to something like `true`. I start at 1 ms and double up to `kPollMilliseconds`, giving pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. The child is tested before the keys, so a program that has already ended never takes a key meant for the prompt.

`Check` can throw when the console gives up, so the new wait belongs inside the `try`, where the handler kills the group. `Check` runs only while the child has not been collected, so `pid` still belongs to it when the handler uses it. The handler then waits with a null pointer, because polling a console that has just thrown would be wrong. The read end of the pipe stays open a little longer, which does not matter after end of file, since no writer is left. A test should run the example line with a console that delivers a stop key only after some delay, and expect an early end by SIGINT. A second one should have the console throw at that stage and expect the exception to come through promptly.

@@ -121,12 +121,25 @@
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
-ProgramStatus WaitFor(pid_t pid) {
+// Waits for the child to end and collects its status. A program can close its output long
+// before it ends, so the stop keys are watched here too; without `stopKeys` (may be null)
+// this just blocks.
+ProgramStatus WaitFor(pid_t pid, ShellOutput& out, StopKeys* stopKeys) {
     ProgramStatus status;
     status.started = true;
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR) return status;
+    // Most programs end right after their output does: look again soon at first, then
+    // less and less often.
+    int pause = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &raw, stopKeys ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return status;
+        if (ended == 0) {
+            stopKeys->Check(out);
+            poll(nullptr, 0, pause);
+            pause = pause * 2 < kPollMilliseconds ? pause * 2 : kPollMilliseconds;
+        }
     }
     if (WIFEXITED(raw)) status.exitCode = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
@@ -191,15 +204,16 @@
     StopKeys stopKeys(console, pid);
     try {
         CopyOutput(pipeFds[0], out, stopKeys);
+        status = WaitFor(pid, out, console ? &stopKeys : nullptr);
     } catch (...) {
         // The run is ending under the program (the console gave up): it must not live on.
         kill(-pid, SIGKILL);
         close(pipeFds[0]);
-        WaitFor(pid);
+        WaitFor(pid, out, nullptr);
         throw;
     }
     close(pipeFds[0]);
-    return WaitFor(pid);
+    return status;
 }
 
 }  // namespace corvane::command_shell
